The colour table accepts slips that compile cleanly and only show up as wrong painting. A key entered twice silently takes the later row, and a colour typed without its trailing 00 byte becomes a different colour. The build should stop with a clear message when a key is repeated, when a colour's lowest byte is not zero, or when a border width is not a small pixel count. Existing colours stay as they are.

`kThemeRows` is typed by hand, and nothing looks at its content before it is used. `initThemes` assigns `table["Bright"][row.key] = row.bright` and does the same for the other themes, so a second row with the same key overwrites the first. The comment in the loop says as much. The values are plain `Fl_Color` words in the form 0xRRGGBB00, and the compiler accepts any number that fits. The two width keys share the same slots but hold a pixel count, so a colour and a width can be confused without a diagnostic.

Take the `win_bg` row. If its bright value is typed as 0xf0f0f0 instead of 0xf0f0f000, the present code stores 0x00f0f0f0, which in this layout has red 0 and green and blue 0xf0: a cyan instead of a light grey. Under the new rule the lowest byte is 0xf0 and not zero, so `fitsKey` returns false and the build stops. Likewise, a second `win_bg` row today replaces the first in all four themes, whereas `keysAreUnique` now returns false and the build stops as well.

I want this at compile time and not inside `initThemes`. The table is constant, so a mistake in it belongs to the person who edits it, not to the user who starts the program. A check at run time would also need some way to report failure, and callers of `themeColor` expect a colour and nothing else. The price is that `kThemeRows` has to become `constexpr`, because a constant expression cannot read the members of a merely `const` array of structs. The comparison of keys is a short loop over characters, since `==` on `const char*` compares addresses.

The width keys are listed by their full names in `isWidthKey`. I prefer that to matching a suffix, because a misspelt width key then counts as a colour key, and a value such as 1 fails the test for the zero byte. A width must lie between 1 and 0xff, which rejects a value left out at the end of the row, as that becomes 0, and also a colour word entered by mistake, as any colour other than black is at least 0x100. The rule for colours has limits: black is a legal 0, so a colour left out still passes, and so does a six-digit colour that happens to end in 00. `rowsFitKeys` unpacks the row with a structured binding, so a further theme's field does not compile until it is named there too.

No stored value changes, so callers such as the painters that ask for `win_bg` get the same answer as before. The comment in `initThemes` about the later row winning has to change, because such a table no longer builds. The assertions are their own test on every build. I would try each one once by hand with a repeated key, a shortened colour and a width of 0, and the existing tests that walk `themes()` should pass untouched.

@@ -22,7 +22,7 @@
 // colour keys really are spelled "hightlight_"; its width key "highlight_".
 // The text of a selected, flagged or previewed cell contrasts with its
 // background at least 4.5 : 1, so that it reads as well as ordinary text.
-const ThemeRow kThemeRows[] = {
+constexpr ThemeRow kThemeRows[] = {
     {"win_bg", 0xf0f0f000, 0x32323200, 0xfdf6e300, 0x002b3600},
     {"win_text", 0x00000000, 0xafb2b400, 0x00000000, 0x83949600},
     {"table_bg", 0xf8f8f800, 0x47474700, 0xeee8d500, 0x07364200},
@@ -56,13 +56,52 @@
     {"cell_ellipsis", 0xf3833700, 0xf3833700, 0xdc322f00, 0xdc322f00},
 };
 
+// The functions below run only while compiling, to check the table.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isWidthKey(const char* key) {
+  return sameKey(key, "button_border_width") || sameKey(key, "highlight_button_border_width");
+}
+
+// A width is a pixel count from 1 to 255; a colour word leaves its lowest byte 0.
+constexpr bool fitsKey(const char* key, Fl_Color value) {
+  return isWidthKey(key) ? (value >= 1 && value <= 0xff) : (value & 0xff) == 0;
+}
+
+// The binding names every field, so a further theme does not compile until it is checked here too.
+constexpr bool rowsFitKeys() {
+  for (const auto& [key, bright, dark, solarizedBright, solarizedDark] : kThemeRows) {
+    if (!fitsKey(key, bright) || !fitsKey(key, dark)) return false;
+    if (!fitsKey(key, solarizedBright) || !fitsKey(key, solarizedDark)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  for (const ThemeRow& row : kThemeRows) {
+    for (const ThemeRow& other : kThemeRows) {
+      if (&row != &other && sameKey(row.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFitKeys(), "a theme colour must be 0xRRGGBB00 and a border width 1 to 255");
+static_assert(keysAreUnique(), "a theme key occurs in more than one row");
+
 }  // namespace
 
 ThemeTable initThemes() {
   ThemeTable table;
   for (const ThemeRow& row : kThemeRows) {
-    // The subscript creates a theme's map when the first row is read. Should a key occur twice,
-    // the later row would win.
+    // The subscript creates a theme's map when the first row is read. No row overwrites another,
+    // because the build rejects a key that occurs twice.
     table["Bright"][row.key] = row.bright;
     table["Dark"][row.key] = row.dark;
     table["Solarized Bright"][row.key] = row.solarizedBright;
